The password prompt for a hub logon goes wrong when it is not answered normally. End of input at the prompt counts as a finished password, so a logon goes out with whatever was typed so far. Ctrl-C, or a terminate, quit or hangup signal, leaves the terminal with echo off. A logon without a user id still asks for a password that cannot help.

Abandoning the prompt should give its own message, send no further logon and count as a refused logon. Those signals should leave the terminal as it was. A missing user id should be reported as such, whether or not a password was preset.

`askPassword` reads one byte at a time and stops when `read` returns anything other than 1, or when the byte is a line feed or carriage return. After the loop it returns true in all of these cases. End of input, a read error and the Enter key therefore look the same to `connect`, and only a failed `open` of `/dev/tty` is reported separately. That is the root of the first problem: the function has one success value for outcomes that mean different things.

Take a user who presses Ctrl-D at the empty prompt. Today `read` returns 0, `password_` is empty, its size of 0 passes the length check, and `openPath` is called with "". That is the same logon the hub has just refused, so the user probably reads that the hub refused them, although they never answered. With the new code the same key gives `PROMPT_CANCELLED`, `connect` prints that no password was entered, and it returns `REFUSED` without a second logon.

The case with partial text is worse. In the terminal's line mode, typing "ab" and pressing Ctrl-D twice delivers 'a' and 'b' and then a return value of 0. Today "ab" is sent to the hub as the password, which may count as a failed attempt for a real user id. Under the new loop only a line feed or carriage return completes an answer, so "ab" is never sent.

A return of -1 with `errno` set to `EINTR` needs the opposite treatment. It means that a signal handler ran while `read` was waiting, not that the user is done. The present loop ends there, so a user halfway through "abc" could have an empty password submitted. The new loop reads again when `errno` is `EINTR` and no prompt signal has been recorded, and the full "abc" arrives. Any other error, such as the one from a terminal that has gone away, ends the prompt as cancelled.

The echo problem has a different cause. The saved settings are put back by a `tcsetattr` call after the loop, and a signal whose default action ends the process never lets control get that far. Some shells repair the terminal after such a death, but a program that switches echo off should not depend on that. The same gap exists for exceptions: `push_back` can throw `std::bad_alloc`, and then both the restore and the `close` are skipped while the program may well carry on.

For the exception path a destructor is the natural answer, and `QuietProbe`, just below the prompt code, already handles the trace settings in that way. I give the terminal the same kind of guard: `PromptTerminal` saves the settings and turns echo off on construction, then restores them and closes the descriptor on destruction. Each return path of `askPassword` after the `open` then cleans up without its own code.

A destructor does not run when a signal kills the process, so the signals need a handler. I considered a handler that only sets a flag and relies on `read` returning `EINTR`. That works in a single-threaded program, but the SQL client library has completion threads, and the kernel may deliver a process signal to any thread that does not block it. If another thread took it, the `read` here would keep waiting and Ctrl-C would seem dead. So the handler does the essential work itself: it restores the terminal, reinstates the earlier action for that signal and raises it again.

Everything the handler calls (`tcsetattr`, `sigaction` and `raise`) is async-signal-safe under POSIX. The raised signal stays blocked until the handler returns, because the kernel blocks a signal during its own handler, and then it takes effect under the old action. With the default action the process still dies from the signal, so a parent sees the same kind of termination as before. The handler needs its data in file-level variables, because a signal handler receives no argument of its own. That is acceptable here, as a hub session is used from one thread and one prompt is open at a time.

Two details of installation matter. If a signal was ignored before the prompt, as `SIGHUP` is under `nohup`, it must stay ignored, so the guard checks for `SIG_IGN` and leaves that signal alone. The handlers also have to be in place before echo goes off, otherwise a short window would remain in which a signal still leaves the terminal silent. The destructor works in the reverse order: settings first, then the actions, then `close`.

It is also possible that the program has its own handler for one of these signals and that this handler returns. The terminal settings are already back by then, so reading on would echo the rest of the password. The handler therefore records the signal in `gPromptSignal`, and the loop checks it before each `read`. An interrupted `read` then leads to `PROMPT_CANCELLED` instead of another attempt.

I cover `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, the usual ways to end a program from a terminal or from outside. Stopping with Ctrl-Z is another matter, since the prompt would have to be set up again on resumption, and I leave its behaviour as it is. One cosmetic point belongs to cancelling: `ECHONL` shows a line break only when one is typed, so after Ctrl-D the next message would land on the prompt's own line. The cancelled path writes a line feed to the terminal first.

The missing user id is decided in `connect`. `Sql_CreatePath` has a status of its own for it, `SQL_LOGON_NO_USERID`, but `connect` treats it like any refusal and goes on to ask "Password for  on hub ...", with nothing where the name belongs. No password can turn that logon into a valid one. I test for this status before the prompt branch, outside the `passwordGiven_` condition, so a preset password gets the precise message too. I do not reject an empty user id before the first logon, because a hub that does not validate logons takes it.

For callers the state stays `REFUSED` in both new branches. That matches how a missing terminal is handled, and the calling program already compares `connect()` with `REFUSED`, so it needs no new value. What a caller can notice is the wording on stderr and the absence of a second logon after an abandoned prompt. A line finished with Enter, even an empty one, is still submitted as before, and the no-terminal message keeps its text.

Tests need a pseudo-terminal as the controlling terminal of a child process. They should pin down that end of input, both at an empty prompt and after "ab", gives `REFUSED` with the new message and only one logon. `SIGINT` during the prompt should leave `ECHO` set in the terminal's settings and end the child by that signal, and a `SIGHUP` ignored beforehand should leave the prompt usable. An empty user id on a validating hub should give the user id message without a prompt, and an ordinary typed password should still connect.

@@ -1,7 +1,9 @@
 // orvane-cli hub session: finds the hub through the location broker, opens a path with the
 // user's logon (asking for the password when the hub validates logons), and runs the
 // command's statements, turning their rows into the XML reply the module reads.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,26 +39,95 @@
   memcpy(field, text.data(), text.size() < size ? text.size() : size);
 }
 
-// Reads a password from the terminal with echo off. False when there is no terminal.
-bool askPassword(const std::string& prompt, std::string* password) {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct termios saved;
-  bool restore = tcgetattr(fd, &saved) == 0;
-  if (restore) {
-    struct termios quiet = saved;
+// Signals that end the program by default and may arrive while a password is typed.
+const int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// What the handler of those signals needs while a prompt is open: the terminal, its settings
+// and the signals' actions from before the prompt, and the signal that arrived (0: none).
+int gPromptFd = -1;
+struct termios gPromptSettings;
+struct sigaction gPromptActions[kPromptSignalCount];
+volatile sig_atomic_t gPromptSignal = 0;
+
+// Puts the terminal back, then raises the signal again under its earlier action, so that it
+// does what it would have done without the prompt. Any thread may be the one that runs this;
+// it calls async-signal-safe functions only.
+void endPromptOnSignal(int number) {
+  int savedErrno = errno;
+  gPromptSignal = number;
+  tcsetattr(gPromptFd, TCSAFLUSH, &gPromptSettings);
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    if (kPromptSignals[i] == number) sigaction(number, &gPromptActions[i], nullptr);
+  }
+  raise(number);  // held back until this handler returns
+  errno = savedErrno;
+}
+
+// While it lives, the terminal open on fd does not echo, and a signal that ends the program
+// puts its settings back first. Restores settings and signal actions and closes fd at the
+// end. One at a time.
+class PromptTerminal {
+ public:
+  explicit PromptTerminal(int fd) : fd_(fd), restore_(tcgetattr(fd, &gPromptSettings) == 0) {
+    gPromptSignal = 0;
+    if (!restore_) return;
+    gPromptFd = fd_;
+    // The handler is in place before the echo goes off. An ignored signal stays ignored.
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = endPromptOnSignal;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], nullptr, &gPromptActions[i]);
+      if (gPromptActions[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    struct termios quiet = gPromptSettings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+  ~PromptTerminal() {
+    if (restore_) {
+      tcsetattr(fd_, TCSAFLUSH, &gPromptSettings);
+      for (size_t i = 0; i < kPromptSignalCount; ++i)
+        sigaction(kPromptSignals[i], &gPromptActions[i], nullptr);
+    }
+    close(fd_);
+  }
+  PromptTerminal(const PromptTerminal&) = delete;
+  PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+ private:
+  int fd_;
+  bool restore_;
+};
+
+enum PromptResult { PROMPT_ANSWERED, PROMPT_CANCELLED, PROMPT_NO_TERMINAL };
+
+// Reads a password from the terminal with echo off. Only a line ended with Enter is an
+// answer; end of input, a read error or a signal the program survives cancels the prompt, and
+// *password is then not to be used.
+PromptResult askPassword(const std::string& prompt, std::string* password) {
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return PROMPT_NO_TERMINAL;
+  PromptTerminal terminal(fd);
   ssize_t ignored = write(fd, prompt.data(), prompt.size());
   (void)ignored;
   password->clear();
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n' && c != '\r') password->push_back(c);
-  if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
-  close(fd);
-  return true;
+  while (gPromptSignal == 0) {
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got == 1) {
+      if (c == '\n' || c == '\r') return PROMPT_ANSWERED;
+      password->push_back(c);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // No Enter was echoed: end the prompt's line before any message.
+  ignored = write(fd, "\n", 1);
+  return PROMPT_CANCELLED;
 }
 
 // While it lives, the hub library's error trace is off (only used when the trace has its
@@ -266,7 +337,8 @@
   }
 
   // Without a given password, try the logon without one: a hub that does not validate logons
-  // takes it; one that does refuses it, and only then is the user asked.
+  // takes it; one that does refuses it, and only then is the user asked (unless the logon
+  // lacks a user id, which no password makes up for).
   bool opened;
   {
     // The refusal of a logon without password is expected: keep it out of the default trace.
@@ -281,13 +353,26 @@
     reportHubError(("connecting to hub \"" + tavName_ + "\"").c_str(), status);
     return state_;
   }
+  if (status == SQL_LOGON_NO_USERID) {
+    fprintf(stderr, "orvane-cli: hub \"%s\" validates logons and there is no user id to log on with\n",
+            tavName_.c_str());
+    state_ = REFUSED;
+    return state_;
+  }
   if (!passwordGiven_) {
     std::string prompt = "Password for " + userId_ + " on hub " + tavName_ + ": ";
-    if (!askPassword(prompt, &password_)) {
+    PromptResult answer = askPassword(prompt, &password_);
+    if (answer == PROMPT_NO_TERMINAL) {
       fprintf(stderr,
               "orvane-cli: hub \"%s\" validates logons and there is no terminal to ask the "
               "password; set ORVANE_PASSWORD\n",
               tavName_.c_str());
+      state_ = REFUSED;
+      return state_;
+    }
+    if (answer == PROMPT_CANCELLED) {
+      fprintf(stderr, "orvane-cli: no password was entered for user \"%s\" on hub \"%s\"\n",
+              userId_.c_str(), tavName_.c_str());
       state_ = REFUSED;
       return state_;
     }
